While an image appears row by row, keys and commands for its window are still handled, but the reveal takes no account of what handling them does. If one opens a menu or dialog, the time it stays open counts as reveal time, so the rows that fell due meanwhile appear in one jump afterwards. If one closes, hides or minimises the window, the program still waits for the remaining rows, although they cannot be seen. The reveal should carry on at its normal pace after such an interruption, and stop waiting once handling a message has taken the window off the screen.

`WaitForNextRow` keeps the pace by comparing the time at which a row is due with the time elapsed since `start_`. While it waits, it looks into the queue, and `TakeKeysUpToClosingOne` removes and dispatches the keys and commands that come before a closing one. Dispatching is a synchronous call into the window procedure, and the loop ignores two of its possible effects: it can take long, and it can take the window away.

The first effect matters because some messages in the peeked range, `WM_KEYFIRST` to `WM_SYSCOMMAND`, lead to modal loops. A key can open the window menu, and a command can show a dialog. `DispatchMessageW` then returns only when the user is done. All that time counts as elapsed, so `MillisecondsLeft` gives 0 for every row that fell due meanwhile. The waiting loop also returns before it looks into the queue when nothing is left, so an Escape pressed during that jump does not end the waiting either.

Take a delay of 4 ms, which is the program's default, and row 100, which is due at 400 ms. At 396 ms there are 4 ms left, and a key opens a menu for 3000 ms. After the dispatch the present code sleeps its 4 ms and finds about 3400 ms elapsed. Rows 101 to 850 are due by then, so in an image of 500 rows the last 400 appear at once. If `start_` moves forward by the 3000 ms, the elapsed time after the sleep is about 400 ms. Row 100 is then released, and row 101 is due 4 ms later.

The second effect shows when the handled message is a minimise command. It is not a closing message, so it is dispatched and the loop goes on. With the same image at row 100, the present code still spends about 1600 ms on 400 rows that nobody can see. A key whose handler destroys the window directly has the same result, because no closing message remains in the queue to be found. I want the function to return true in these cases, so that `hurried_` is set and the waiting ends for good.

I measure the time around the translation and dispatch of each message, and not around the whole look into the queue. Peeking belongs to the ordinary cost of a row, and the schedule already makes up for it. Another way would be to limit how far the reveal may fall behind, but that would also slow down images whose rows are simply slow to draw. `start_` is the natural place for the correction: `left` was computed before the handling, and moving `start_` by the handling time keeps that value right for the sleep that follows. The arithmetic is in unsigned ticks, so it survives a wrap of the tick count, and the measured intervals lie within the elapsed time, so `start_` cannot overtake the clock.

For the window I compare its state before and after each handled message. Checking only afterwards would also end the waiting for a window that was never visible, and I have no reason to change the pace there. `IsWindowVisible` is false for a destroyed window and for one with a hidden parent. It stays true for a child of a minimised window, so `IsIconic` has to be asked of the root window. When the window goes off the screen, I leave the loop at once, and any further messages stay queued for the normal message loop.

The function now has three reasons to stop, and folding a third one into the combined `quits || closes` test would be hard to read. I give each its own exit. A quit message is still posted again with its exit code, and a closing message still goes back to `window` with its parameters. `IsToBeClosed` would become a misleading name, since a minimised window is not going to be closed, so I call it `MustHurry`, which matches `hurried_`. It is local to this file, and `WaitForNextRow` keeps its signature for the progressive and transparent drawing code that calls it.

One small consequence is that ordinary quick keys also extend the reveal by the time their handlers take. That is consistent, and usually too short to notice. A handler that redraws on each repeat of a held key slows the reveal a little, where today the rows catch up.

A test should post a key whose handler blocks for a few hundred milliseconds and check that the following rows are still spaced by the delay. Others should minimise, hide and destroy a visible window from a handler and check that the remaining calls return at once. A last one should check that a window hidden from the start keeps its pace after a handled key.

@@ -22,34 +22,53 @@
     }
 }
 
+// A child of a minimised window still counts as visible, so the top-level window is asked as well.
+bool IsOnShow(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
 // Also true when the thread is to quit.
 bool IsWaiting(HWND window, UINT kind, MSG* message) {
     return PeekMessageW(message, window, kind, kind, PM_NOREMOVE) != FALSE;
 }
 
+// A message may open a menu or a dialog, and then returns only when the user is done with it. Adds the milliseconds
+// that it takes to `handlingTime`.
+void Handle(const MSG& message, DWORD* handlingTime) {
+    const DWORD start = GetTickCount();
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    *handlingTime += GetTickCount() - start;
+}
+
 // The queue shows only the first of the keys and commands that wait for a window. So those before the closing one are
-// handled, and that one goes back.
-bool TakeKeysUpToClosingOne(HWND window) {
+// handled, and that one goes back. Also true when the thread is to quit, or when handling one of them takes the window
+// off the screen.
+bool TakeKeysUpToClosingOne(HWND window, DWORD* handlingTime) {
     MSG message;
     while (PeekMessageW(&message, window, WM_KEYFIRST, WM_SYSCOMMAND, PM_REMOVE)) {
-        const bool quits = message.message == WM_QUIT;
-        if (quits) PostQuitMessage(static_cast<int>(message.wParam));
-        const bool closes = !quits && WillClose(message);
-        if (closes) PostMessageW(window, message.message, message.wParam, message.lParam);
-        if (quits || closes) return true;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (WillClose(message)) {
+            PostMessageW(window, message.message, message.wParam, message.lParam);
+            return true;
+        }
+        const bool wasOnShow = IsOnShow(window);
+        Handle(message, handlingTime);
+        if (wasOnShow && !IsOnShow(window)) return true;
     }
     return false;
 }
 
-// The owner may be closed too, and the viewer with it. Looking into the queue also tells the system that the program is
-// alive.
-bool IsToBeClosed(HWND window) {
+// True when the window is to be closed or has just gone off the screen. The owner may be closed too, and the viewer with
+// it. Looking into the queue also tells the system that the program is alive.
+bool MustHurry(HWND window, DWORD* handlingTime) {
     MSG message;
     for (UINT button : {UINT{WM_RBUTTONDOWN}, UINT{WM_RBUTTONDBLCLK}})
         if (IsWaiting(window, button, &message)) return true;
-    return IsWaiting(nullptr, WM_CLOSE, &message) || (window && TakeKeysUpToClosingOne(window)) ||
+    return IsWaiting(nullptr, WM_CLOSE, &message) || (window && TakeKeysUpToClosingOne(window, handlingTime)) ||
            (IsWaiting(nullptr, WM_SYSCOMMAND, &message) && IsCloseCommand(message));
 }
 
@@ -72,7 +91,9 @@
         if (left == 0) return;
         GdiFlush();
         GetQueueStatus(QS_ALLINPUT);  // what comes from here on ends the sleep
-        hurried_ = IsToBeClosed(window_);
+        DWORD handlingTime = 0;
+        hurried_ = MustHurry(window_, &handlingTime);
+        start_ += handlingTime;  // else the rows that fell due meanwhile would appear all at once
         if (!hurried_) MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
